UpdateRegionIs can succeed for an expected rectangle that does not show in the grid's client area at all, even when the grid repainted nothing there. A selection test that names such a rectangle therefore proves nothing. The check should fail for it and say which rectangle is at fault. Rectangles that are only partly outside must still be accepted and compared by their visible part.

UpdateRegionIs joins the expected rectangles into the region expected, intersects it with the client area, and compares the result with what GetUpdateRgn gives. The clipping is needed because an update region never reaches outside the client area, so a row rectangle that is cut off at the border could not match otherwise. The same clipping also removes a rectangle that lies wholly outside, and it does so silently. From then on the check behaves as if the caller had not named that rectangle.

Take a client area of {0,0,296,196} and the expected rectangle {0,200,296,216}, with no update pending. Today the intersection is empty, the actual region is empty too, EqualRgn reports them equal, and the test passes although it claims that something was repainted. If a visible cell is listed next to that rectangle, the check passes as soon as the visible cell alone is pending. When the comparison does fail, the message prints, for the expected side, only the box of the clipped region, so it gives no hint that a rectangle was dropped.

I want to test each rectangle against the client area before any region is built. IntersectRect answers FALSE when the two rectangles share no area, which is exactly the condition under which clipping leaves nothing of one. In the example the function then returns a failure that prints {0,200,296,216} and the client area. Checking only whether the joined region became empty after clipping would be shorter, but it would miss the mixed list of one visible and one invisible rectangle. Dropping the clipping altogether is no option, because rectangles that are cut off at the border would then stop matching.

A rectangle such as {0,190,296,206} still shares the strip from 190 to 196 with that client area, so it passes the new test and is clipped and compared as before. An empty list skips the loop, so the tests that call UpdateRegionIs({}) to state that nothing is repainted get the same answer. An empty rectangle also has no visible part and now fails. That is right, because it adds nothing to the expected region either. The early return comes before the first CreateRectRgn, so there is no region to delete on that path.

GetClientRect has to move up to the start of the function, and so does the text lambda, since both failure messages now format rectangles with it. The comment on the clipping should speak of rectangles that reach partly outside, because those are the ones it still serves. The selection tests build their rectangles with RowRect and CellRect for records of the bound grid, which are probably all at least partly in view, but a run of those tests still has to confirm it. A test of the helper itself should pin down three cases: a rectangle wholly outside fails with nothing pending, a visible one listed beside it does not hide the fault, and a partly visible one matches by its visible part.

@@ -116,6 +116,22 @@
 
 ::testing::AssertionResult SelectionTest::UpdateRegionIs(const std::vector<RECT>& rects) {
   HWND hwnd = grid_->Handle();
+  auto text = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+  };
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // The clipping below would drop a rectangle without a visible part, and the check could then
+  // succeed although nothing was repainted for it.
+  for (const RECT& r : rects) {
+    RECT visible{};
+    if (!IntersectRect(&visible, &r, &client)) {
+      return ::testing::AssertionFailure()
+             << "expected rectangle " << text(r) << " has no part in the client area "
+             << text(client);
+    }
+  }
   // CombineRgn and GetUpdateRgn fill a region that must already exist, so both start as empty
   // ones.
   HRGN expected = CreateRectRgn(0, 0, 0, 0);
@@ -124,11 +140,9 @@
     CombineRgn(expected, expected, part, RGN_OR);
     DeleteObject(part);
   }
-  RECT client{};
-  GetClientRect(hwnd, &client);
   HRGN clip = CreateRectRgnIndirect(&client);
-  // An update region never reaches outside the client area, so a row rectangle that does would
-  // otherwise never match.
+  // An update region never reaches outside the client area, so a rectangle that reaches partly
+  // outside would otherwise never match.
   CombineRgn(expected, expected, clip, RGN_AND);
   HRGN actual = CreateRectRgn(0, 0, 0, 0);
   // FALSE leaves the background alone, so reading the region sends no erase message.
@@ -144,10 +158,6 @@
   DeleteObject(clip);
   DeleteObject(actual);
   if (same) return ::testing::AssertionSuccess();
-  auto text = [](const RECT& r) {
-    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
-  };
   return ::testing::AssertionFailure()
          << "update region (box " << text(got) << ", " << UpdateRects(hwnd).size()
          << " rectangles) differs from the expected one (box " << text(want) << ")";
